The station tests cover deleting the whole project, but no test deletes a single station with `DeleteStation`. If that call removed the wrong station, skipped the notice to the main window or accepted a list that belongs to no station, these tests would still pass.

Please cover the deletion of one station among several: the main window is told while the station is still in the project, the other stations keep their order, and a foreign list is refused with nothing changed. The tests should also show that a deleted station's service-bus address can be given out again.

The only deletion test that watches the main window is `OnlineStationIsDroppedByTheViewsWhenDeleted`, and it goes through `project.DeleteAll()`. `CStationList` also offers `DeleteStation`, which takes a module list, deletes the station holding it and answers FALSE when no station has that list. Nothing in the tests calls it. Deleting one station has a risk that emptying the project does not have, because the call must pick the right station and leave the others in place.

The expectations come from what `CStationList` promises in its header. The main window drops a station's items and stops polling it first, and only then is the station taken out and deleted. To check that for a single station I need the same observer that the `DeleteAll` test uses. That observer is `StationsTold`, a struct local to that test, which records a station notice only when `project->Find(object)` still finds the station. A notice sent after the station has left the list is therefore not recorded, and the comparison fails.

I could copy the struct into the new test, but then two copies of the filter could drift apart, and the filter is what gives the check its meaning. I move it into the `StationTest` fixture instead. A plain `MainWindowRecorder` would not do, since the present comment says that module notices have to be filtered out by class, and it would not check that the station is still in the list either.

The move also removes an awkward step. Today `project` inside the struct starts as `nullptr`, and the test must assign `window.project = &project` before `DeleteAll` sends a station notice. With two users that order would be easy to forget, and the result would be a null dereference in the middle of a test. A constructor that takes the project by reference settles the matter. The base is already installed when the member is initialized, but no station is deleted between the two, so no station notice can arrive in between. `Find` is const, so a pointer to a const list is enough. The `DeleteAll` test keeps its expectation that the offline station is told before the online one.

The new test creates stations 1, 2 and 3, and because each new station goes to the head, `Addresses()` gives 3, 2, 1. I delete station 2 because it stands in the middle: a call that wrongly took the head or the tail would leave 2, 1 or 3, 2 instead of the expected 3, 1. I fetch its `CStation` pointer before the deletion, since the lookup goes through a module that is gone afterwards. After the deletion the pointer is only compared with the recorded one and never dereferenced, just as the `DeleteAll` test does.

The refusal comes first in that test, while all three stations are present. A `CModulList` on the stack belongs to no station, so `DeleteStation(&stray)` must answer FALSE, the recorder must stay empty and the addresses must still read 3, 2, 1. With that order, the later comparison against exactly one recorded station also shows that the refused call added no notice. Navigation gets one check too: the station after the head must now be station 1, so the link across the gap is followed.

The service-bus address is the other effect of deletion that matters to a user. At the end of the address test the stations hold 1 to 4, with 3 just given to `fresh`, and the present lines stop there. If the deletion left the station in the list, the next assignment would give 5. Deleting the station found at address 2 and then assigning an address to a new one must give 2, because `AssignFreeServiceBusAddress` promises the lowest address that no other station uses.

I leave `SetDontDelete` out of the single-station test. The header describes holding off deletion for `DeleteAll` and does not say what it means for `DeleteStation`, so any expectation there would be a guess. These checks rest on the documented contract, and the implementation probably follows it for a single station as it does for the whole project, but the first run still has to confirm that.

@@ -31,6 +31,16 @@
         station->SetServiceBusAddress(serviceBusAddress);
         return station;
     }
+    // Records the stations the main window is told about while they are still in the project.
+    struct StationsTold : MainWindowRecorder {
+        const CStationList* project;
+        explicit StationsTold(const CStationList& list) : project(&list) {}
+        void ObjectDeleting(CObject* object) override {
+            // Notices for modules are filtered out by class. A station reported only after it had
+            // left the project is not recorded, so a comparison with the expected stations fails.
+            if (object->IsKindOf(RUNTIME_CLASS(CStation)) && project->Find(object) != nullptr) deleting.push_back(object);
+        }
+    };
     std::vector<int> Addresses() const {
         std::vector<int> addresses;
         // GetNextModulList moves pos on, so the loop has no step of its own; the addresses come
@@ -113,6 +123,10 @@
     // The station now holds address 3 itself, so its own entry must not count as a use by another
     // station.
     EXPECT_FALSE(project.IsServiceBusAddressUsed(fresh));
+    // Addresses 1 to 4 are all taken now. Deleting station 2 must free its address again, so the
+    // next station gets 2 and not 5.
+    EXPECT_TRUE(project.DeleteStation(project.FindStation(2, 0)));
+    EXPECT_EQ(project.AssignFreeServiceBusAddress(NewStation(CModulList::kNoAddress)), 2);
 }
 
 TEST_F(StationTest, NoFreeServiceBusAddressFails) {
@@ -171,20 +185,29 @@
     // round to the offline station at the head.
     CStation* offlineStation = project.FindStationOfModul(project.GetNextStation(online)->GetHead());
     // Every station is told while it is whole and still in the project, online or not.
-    struct StationsTold : MainWindowRecorder {
-        CStationList* project = nullptr;
-        void ObjectDeleting(CObject* object) override {
-            // Notices for modules are filtered out by class. A station reported only after it had
-            // left the project would not be recorded, and the comparison below would fail.
-            if (object->IsKindOf(RUNTIME_CLASS(CStation)) && project->Find(object) != nullptr) deleting.push_back(object);
-        }
-    } window;
-    // The recorder is installed from its construction on, so the pointer must be set before
-    // DeleteAll sends a station notice that uses it.
-    window.project = &project;
+    StationsTold window(project);
     project.DeleteAll();
     // The order is that of the list, head first: station 2, then station 1.
     EXPECT_EQ(window.deleting, (std::vector<CObject*>{offlineStation, onlineStation}));
+}
+
+TEST_F(StationTest, DeleteStationTakesOutThatStationAlone) {
+    CModulList* a = NewStation(1);
+    CModulList* b = NewStation(2);
+    NewStation(3);
+    CStation* station = project.FindStationOfModul(b->GetHead());
+    StationsTold window(project);
+    // A list that belongs to no station is refused: nobody is told and every station stays.
+    CModulList stray;
+    EXPECT_FALSE(project.DeleteStation(&stray));
+    EXPECT_TRUE(window.deleting.empty());
+    EXPECT_EQ(Addresses(), (std::vector<int>{3, 2, 1}));
+
+    // b stands in the middle, so taking the head or the tail instead would show.
+    EXPECT_TRUE(project.DeleteStation(b));
+    EXPECT_EQ(window.deleting, (std::vector<CObject*>{station}));
+    EXPECT_EQ(Addresses(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(project.GetNextStation(project.GetNextStation(nullptr)), a);
 }
 
 TEST_F(StationTest, ModifiedStateOfTheProject) {
